The level test for a drawn character stops once the character has moved. It should also cover changing its weapon: a second weapon replaces the first and hangs at its bone after a move, and removing it leaves just the body, so no stale weapon stays drawn.

The test ends by moving the character to {-20, 5, 300} and checking that the first body object is there. Nothing happens to the weapon after that point, and the work folder holds a single weapon mesh, SWORD.MRM. If a second setSword call kept the old mesh, or if an empty mesh failed to clear the slot, this test would still pass. In a game that would show up as a wrong or leftover weapon in the drawn frame.

To see an exchange I need a second weapon file. I build AXE.MRM from the same wallSection() as the sword, because its known shape gives one object per weapon. The object count therefore cannot tell the two apart: it is 1 before and 1 after. The StaticMesh pointer can, since each file should load as its own mesh. I considered a separate test, but it would have to repeat the level and character setup, and the existing character is already in the state I need.

After the exchange I move the character to {15, 0, -80} and call updateTransform before comparing positions. MdlVisual places attachments at their bones on a sync, and a fresh move makes sure that a transform is pending. I compare the weapon's matrix with the pose's own bone matrix instead of a fixed position, because the bone's offset belongs to the skeleton. The bone index is checked against boneCount() first, so a missing bone fails cleanly.

The last step hands setSword a default-constructed MeshObjects::Mesh, which has no objects. The weapon slot must go from 1 object to 0, while the body keeps the count it had just before. I don't check the size of the cluster table after the removal, because the store may keep freed slots, and that would have to be confirmed first. The fixture comment lists the files in the folder, so it has to mention the axe as well.

@@ -56,8 +56,8 @@
   return skarda_kit::model_mesh_file({skarda_kit::soft_skin_file(s.build(), n)}, 1, "HUM_BODY.ASC");
 }
 
-// Builds a small mounted work folder with one skeleton, a skinned body, a sword and their shared
-// texture. The files are written before the mount at the end of SetUp.
+// Builds a small mounted work folder with one skeleton, a skinned body, a sword, an axe and their
+// shared texture. The files are written before the mount at the end of SetUp.
 class MdlVisualInLevel : public morrakfixture::MorrakFixture {
  protected:
   void SetUp() override {
@@ -75,6 +75,8 @@
         gamegpu::text(skarda_kit::hierarchy_file({{"BIP01", -1, {}}, {"BIP01 HEAD", 0, {}}, {"ZS_RIGHTHAND", 0, {}}, {"ZS_SWORD", 0, {}}})));
     put("_work/Data/HUM_BODY.MDM", gamegpu::text(body()));
     put("_work/Data/SWORD.MRM", gamegpu::text(skarda_kit::mrm_file(wallSection())));
+    // The same section under a second name: a weapon to exchange the sword for.
+    put("_work/Data/AXE.MRM", gamegpu::text(skarda_kit::mrm_file(wallSection())));
     Resources::mountWork(folder.host() / "_work");
   }
   void TearDown() override {
@@ -127,6 +129,23 @@
   npc->setPosition(Vec3{-20, 5, 300});
   npc->updateTransform();
   EXPECT_EQ(at(bodyMesh.node(0).position()), (Vec3{-20, 5, 300}));
+
+  // Another weapon takes the place of the first: one object again, but of the other mesh.
+  const MeshObjects::Mesh& worn = npc->visual.swordAttach().view;
+  const StaticMesh* firstMesh   = worn.node(0).mesh();
+  npc->setSword(level.addView("AXE.3DS", 0, 0, 0));
+  ASSERT_EQ(worn.nodesCount(), 1u);
+  EXPECT_NE(worn.node(0).mesh(), firstMesh) << "the old weapon is no longer drawn";
+  npc->setPosition(Vec3{15, 0, -80});
+  npc->updateTransform();
+  ASSERT_LT(npc->visual.swordAttach().boneId, npc->visual.pose().boneCount());
+  EXPECT_EQ(worn.node(0).position(), npc->visual.pose().bone(npc->visual.swordAttach().boneId));
+
+  // Without a weapon only the body is left.
+  const size_t bodyNodes = bodyMesh.nodesCount();
+  npc->setSword(MeshObjects::Mesh());
+  EXPECT_EQ(worn.nodesCount(), 0u);
+  EXPECT_EQ(bodyMesh.nodesCount(), bodyNodes);
 }
 
 }  // namespace
